The download benchmark compares the engine's throughput per core with the bare work of one-shot zstd plus the digest. It has no comparable figure for receiving the bytes. When the engine falls short of that bare work, nobody can tell whether the HTTP transfer or the engine's own hand-offs cost the difference. Each repetition should also measure receiving the same requests through our HTTP client with nothing decompressed or digested. It should report that run's throughput and CPU cost, and how much of the engine's CPU time the bare work and the receiving explain together. The existing counters must keep their meaning.

Each repetition takes four measurements: curl, the bare work on one thread (`run_floor`), the engine, and `zstd -d`. The figure closest to a verdict on the engine is `ratio_to_floor_per_core_used`, the median of `engine_per_core` over `floor_rates`. Both are bytes per CPU second for the same bytes, so the ratio is the CPU time of the bare work divided by the CPU time of the engine.

That ratio counts everything that is not decompression or digest as a loss. Some of it cannot be avoided, because the engine has to get its bytes over a socket and through libcurl. The rest is the engine's own cost: queues, wake-ups, and joining frames. The present counters add the two together, so a ratio of 0.66 does not say which half deserves work.

Curl does not fill the gap. It is a separate process with its own event loop and its own way of discarding output, so `curl_MiB_per_core` describes a different receiver. What I need is the cost of receiving through `HttpRangeClient`, the client the engine is built on, with the same ranges and the same number of requests at a time.

So I add a fifth measurement, `receive_seconds` on `World`, beside the other reference runs. A few threads take requests from a shared index, send each one, and read the body to its end while dropping every block. It returns wall time and CPU time as a pair, the same shape `zstd_seconds` returns. The CPU time is the process's, not the calling thread's, because the transport receives on driver threads of its own and their work is exactly what I want to count.

One alternative is to give the engine a sink that does nothing and call that receiving. That would not work, because the engine decompresses and digests before a segment reaches the sink, so the run would still contain the bare work. Another is to estimate the receiving cost from `perf` shares per thread. That needs a separate recording and manual arithmetic, and it cannot be paired with an engine run under the same load.

The measurement gets a client and a transport of its own. If it shared the engine's, its connections and easy handles would already be warm when the engine runs in the repetitions that start with `zstd -d`, and the engine's figures would shift for a reason unrelated to the engine. A second transport leaves some idle driver threads in the process, which should cost next to nothing while the engine is timed. For a similar reason I start plain threads instead of borrowing the benchmark's blocking pool: `peak_request_threads` is read from that pool and must go on describing the engine alone.

The order within a repetition matters because the load on the machine drifts. The bare work stays directly beside the engine, and I put the receiving run on the engine's other side. Even repetitions become curl, bare work, engine, receiving, `zstd -d`, and odd ones are the exact reverse. The two references that are added together are then both neighbours of the run they explain. `zstd -d` moves one place further from the engine, which I accept because its CPU-time figure is already meant to be insensitive to load.

The main new counter is `ratio_to_floor_and_receive`. Per byte, the bare work costs `1 / floor_rates.back()` CPU seconds and receiving costs `1 / receive_per_core.back()`, so their sum multiplied by `engine_per_core.back()` is the share of the engine's CPU time that the two explain. I compute it per repetition and take the median, as the neighbouring ratios do, because combining medians from different repetitions would mix different loads.

As an illustration with numbers I choose, take an engine at 250 MiB per core, bare work at 380 and receiving at 1500. Today the benchmark reports 250 / 380, about 0.66, and leaves 0.34 unexplained. With the new figures, `receive_share_of_engine_cpu` is 250 / 1500, about 0.17, and the combined ratio is about 0.82. The engine's own overhead is then about 0.18 of its CPU time, roughly half of what the old ratio suggests.

If receiving came out at 600 MiB per core instead, its share would be about 0.42 and the combined ratio about 1.07. A value above 1 is possible, since the two references run apart from each other and the engine may meet warmer caches or batch its reads differently. I do not clamp it. A result slightly above 1 means there is no overhead left to find, and hiding it would also hide a measurement that went wrong.

I also report `receive_ratio_to_curl`, which is about wall time. If the transport alone cannot reach the goal of 0.9 times curl, no amount of tuning on the decompression side will. `receive_cores_used` stands next to it, so that a low throughput can be told apart from a run that was simply given few cores.

A reference that silently does less work would be worse than none. Each response must therefore have status 206, and each body must be at least as long as its ranges together. It can be longer, because several ranges come back as multipart/byteranges with part headers. An exact comparison would be wrong, and the rates go on using `request_bytes`, so all runs are measured against the same payload. The first failure stops the other threads from taking further requests and is thrown as a `std::runtime_error` once all threads have joined, in the way the `zstd` run reports its own failure. Throwing inside a worker thread would end the process on the spot, before the other threads have joined.

There are small cases around the thread count. `ORV_BENCH_DOWNLOAD_IN_FLIGHT` can parse to 0, and the engine's limiter treats 0 permits as 1, so the receiving run also uses at least one thread. It never starts more threads than there are requests, so a very large setting stays harmless. A `Pending` item only means that nothing arrived within the wait, so the reader asks again. As with the curl run, there is no overall time limit against the local server.

This is a benchmark, so a unit test has little to hold on to beyond the checks inside the run. What deserves a look on a short run with a small `ORV_BENCH_DOWNLOAD_MIB` is that the combined ratio is never below `ratio_to_floor_per_core_used`. That holds in every repetition because the added term is positive, so it holds for the medians too. The existing counters keep their formulas. Each repetition takes longer by one more transfer of the same bytes, and the comments that list what a repetition runs have to name the new measurement.

@@ -8,10 +8,16 @@
 // ORV_BENCH_DOWNLOAD_REPS the repetitions per argument (default 5),
 // ORV_BENCH_DOWNLOAD_IN_FLIGHT the requests in flight (default the engine's). Each
 // repetition runs curl (--parallel-max at the engine's max_in_flight, one
-// multi handle, the same ranges), the engine, the bare work on one thread of
-// this process and `zstd -d` back to back; the figures are medians of the
-// per-repetition ratios. engine_cores_used is the
+// multi handle, the same ranges), the engine, the receiving alone, the bare
+// work on one thread of this process and `zstd -d` back to back; the figures
+// are medians of the per-repetition ratios. engine_cores_used is the
 // process's CPU time over the engine's wall time.
+//
+// The receive_ counters come from the same requests sent through a client of
+// the engine's kind, as many at a time, with every body read and dropped:
+// what the transfer costs without zstd and digest. ratio_to_floor_and_receive
+// is the share of the engine's CPU time that the bare work and the receiving
+// explain together; the rest is the engine's own overhead.
 //
 // engine_runqueue_wait_threads counts the engine's threads that had work and
 // no core (its own threads beyond the cores allowed included),
@@ -443,6 +449,52 @@
     return {secs, cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
   }
 
+  // The receiving alone, as the engine's other reference: the same requests
+  // through `client`, `parallel` at a time, every body read to its end and
+  // dropped. Wall time and this process's CPU time, which takes in the
+  // transport's driver threads.
+  std::pair<double, double> receive_seconds(const HttpRangeClient& client, std::uint64_t parallel) const {
+    std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::string failure;  // the first one; guarded by mutex
+    auto fail = [&](const std::string& what) {
+      std::lock_guard lock(mutex);
+      if (failure.empty()) failure = "receiving failed: " + what;
+      next = requests.size();  // the other threads take no further request
+    };
+    auto read_requests = [&] {
+      for (std::size_t i = next++; i < requests.size(); i = next++) {
+        HttpRangeRequest request;
+        request.url = requests[i].url;
+        request.ranges = requests[i].ranges;
+        auto response = client.send_range_request(std::move(request), SendOptions{});
+        if (!response) return fail(response.error().error.to_string());
+        if (response->status != 206) return fail(fmt::format("status {}", response->status));
+        std::uint64_t received = 0, wanted = 0;
+        for (const auto& range : requests[i].ranges) wanted += range.length();
+        for (;;) {
+          const auto item = response->body->next(std::chrono::seconds(1));
+          if (item.kind == BodyItem::Kind::End) break;
+          if (item.kind == BodyItem::Kind::Error) return fail(item.error.io.to_string());
+          if (item.kind == BodyItem::Kind::Data) received += item.data->size();
+        }
+        // A multipart body also holds its part headers, so it may be longer.
+        if (received < wanted) return fail(fmt::format("{} of {} bytes", received, wanted));
+      }
+    };
+    const std::uint64_t thread_count = std::min<std::uint64_t>(std::max<std::uint64_t>(1, parallel), requests.size());
+    const double cpu_before = cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    {
+      std::vector<std::jthread> threads;  // joined at the end of this block
+      for (std::uint64_t t = 0; t < thread_count; ++t) threads.emplace_back(read_requests);
+    }
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = cpu_seconds() - cpu_before;
+    if (!failure.empty()) throw std::runtime_error(failure);
+    return {secs, cpu};
+  }
+
   void write_curl_config() const {
     std::ofstream out(dir / "curl.cfg");
     for (const auto& r : requests)
@@ -490,8 +542,9 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Each repetition runs curl, the engine and `zstd -d` back to back (the order
-// turning with each repetition), so the ratios compare runs under the same
+// Each repetition runs curl, the bare work, the engine, the receiving alone
+// and `zstd -d` back to back (the order turning with each repetition, the
+// engine always between its two references), so the ratios compare runs under the same
 // load; the counters are the medians of the per-repetition figures.
 // `kind` is the chunk digest verified (and added to the `zstd -d` reference),
 // through the same digest layer the agent verifies downloads with.
@@ -514,6 +567,12 @@
   std::vector<double> engine_rates, curl_rates, core_rates, to_curl, to_core, loads, cores, faults, curl_cores;
   std::vector<double> engine_per_core, curl_per_core, switches, runqueue_waits, others_busy, others, cpu_core_rates, per_core_to_cpu_core;
   std::vector<double> floor_rates, digest_shares, per_core_to_floor;
+  std::vector<double> receive_rates, receive_per_core, receive_cores, receive_to_curl, receive_shares;
+  std::vector<double> per_core_to_floor_and_receive;
+  // A transport of its own, so that the receiving runs never warm up the
+  // engine's connections and handles.
+  const HttpRangeClient receive_client(
+      http_client::HttpTransport::create(http_client::build_client_config(false)), RangeClientOptions{});
   for (auto _ : state) {
     for (int rep = 0; rep < reps; ++rep) {
       others.push_back(wait_for_quiet());
@@ -547,10 +606,16 @@
         floor_rates.push_back(bytes / (decompress + digest));
         digest_shares.push_back(digest / (decompress + digest));
       };
+      auto run_receive = [&] {
+        const auto [secs, cpu] = w.receive_seconds(receive_client, settings.max_in_flight);
+        receive_rates.push_back(bytes / secs);
+        receive_per_core.push_back(bytes / cpu);
+        receive_cores.push_back(cpu / secs);
+      };
       if (rep % 2 == 0) {
-        run_curl(), run_floor(), run_engine(), run_zstd();
+        run_curl(), run_floor(), run_engine(), run_receive(), run_zstd();
       } else {
-        run_zstd(), run_engine(), run_floor(), run_curl();
+        run_zstd(), run_receive(), run_engine(), run_floor(), run_curl();
       }
       double load[1] = {0};
       getloadavg(load, 1);
@@ -565,6 +630,11 @@
       cpu_core_rates.push_back(bytes / (zstd_cpu + w.digest_cpu_seconds.at(kind)));
       per_core_to_cpu_core.push_back(engine_per_core.back() / cpu_core_rates.back());
       per_core_to_floor.push_back(engine_per_core.back() / floor_rates.back());
+      receive_to_curl.push_back(receive_rates.back() / curl_rates.back());
+      receive_shares.push_back(engine_per_core.back() / receive_per_core.back());
+      // CPU seconds per byte of the two references, over the engine's.
+      per_core_to_floor_and_receive.push_back(engine_per_core.back() *
+                                              (1 / floor_rates.back() + 1 / receive_per_core.back()));
     }
   }
   state.counters["engine_MiB_per_s"] = median(engine_rates) / 1048576.0;
@@ -611,6 +681,19 @@
   state.counters["cores_ceiling_MiB_per_s"] = ceiling / 1048576.0;
   state.counters["ratio_to_cores_ceiling"] = median(engine_rates) / ceiling;
   state.counters["ratio_to_floor_per_core_used"] = median(per_core_to_floor);
+  // The same requests received and dropped: the bytes per second the
+  // transport reaches with nothing behind it (in all, against curl and per
+  // core used) and the cores it took.
+  state.counters["receive_MiB_per_s"] = median(receive_rates) / 1048576.0;
+  state.counters["receive_ratio_to_curl"] = median(receive_to_curl);
+  state.counters["receive_cores_used"] = median(receive_cores);
+  state.counters["receive_MiB_per_core"] = median(receive_per_core) / 1048576.0;
+  // The receiving's CPU time over the engine's, and that of the bare work and
+  // the receiving together: what is missing to 1.0 is the engine's own
+  // overhead (hand-offs, waits, joining frames). Slightly above 1.0 is
+  // possible, since the references run apart from the engine.
+  state.counters["receive_share_of_engine_cpu"] = median(receive_shares);
+  state.counters["ratio_to_floor_and_receive"] = median(per_core_to_floor_and_receive);
   // Pages faulted in per MiB received: buffers that came fresh from the system.
   state.counters["page_faults_per_MiB"] = median(faults);
   // Threads put to sleep or off their core per MiB received: hand-offs
